When one of the API checks fails, the report often does not say enough to act on. In the stream-callback cases and the status-name table, every row prints the same condition text, so the failing row is unknown. When the hooked file conversion or the in-place job fails, the status that came back and the library's own message are both lost. Failures there should name the row or call, and the conversions should also show both statuses and the library's message. Mismatches in the refused-calls table should start with file and line, like other failures. No check may be loosened.

CHECK has one way of reporting: it prints the file, the line and the text of the condition. For a check that stands alone this is often enough, because the line identifies the case. Inside a loop over a table it is not, because every row runs through the same line and the stringized condition contains `rows[i]` or `names[k]` rather than a value.

The stream-callback loop shows the problem best. It has four rows, and each runs three checks. If the library returns the wrong status for one row, the output is the text of the `graybmp_convert_stream` call compared with `rows[i].want`. I learn neither which of the four rows failed nor which status came back. The loop over the status names has the same fault: a mismatch prints `names[k].status` and `names[k].name` as source text, and I would have to rerun with a debugger to find `k`.

The file conversions lose something different. Both the conversion with hooks and the job in place pass `&e`, so the library probably fills in a message saying what went wrong, yet a failed CHECK never prints it. These calls touch a real file system, so their failures can depend on the machine. Such a failure is the hardest to reproduce elsewhere, and the message is the most useful thing to have in the output.

The refused-calls loop already does better. It counts and compares by hand, and prints the row's `what` together with the names of both statuses. That is the form I want in the other places too, so the sensible step is to turn it into something shared rather than write a second and a third copy of it. Its report lacks only the file and line, since it starts with the fixed text `api_test:`.

I therefore put the counting and printing into two static functions. `checkThat` handles a condition, with an optional row name, and `checkStatus` handles a status against the wanted one. Thin macros around them supply `__LINE__` and, for conditions, the source text. CHECK keeps its name, its argument and its printed form, so its existing uses need no attention. `CHECK_ROW` adds the row's name, and `CHECK_STATUS` takes a name, the call, the wanted status and an error record.

I considered defining CHECK as `CHECK_ROW(NULL, condition)`, which looks shorter. However, the argument would then be macro-expanded before the inner macro stringizes it, so a NULL in a condition would print as whatever the platform's headers define. Each macro has to apply `#condition` to its own parameter, and calling a function from both avoids repeating the body. Another choice was a static variable holding the current row, which CHECK would consult. That needs no second macro, but a loop that forgets to clear the variable would label later failures wrongly, so I prefer passing the name explicitly.

Turning the macro body into a function call needs a little care. The condition is now evaluated before `checks` is incremented instead of after, which makes no difference to either total once the check has run. The do-while wrapper goes away because a call expression followed by a semicolon is already a single statement. The argument is passed as `(condition) != 0`, so the function receives a plain truth value whatever type the condition has.

`CHECK_STATUS` passes both the call that writes `e` and the address `&e` as arguments to one function. C does not fix the order in which arguments are evaluated, but this is safe: taking an address reads nothing from the record, and `checkStatus` looks at `message` only after all its arguments have been evaluated. Passing `e.message` directly would be less obviously right, so the function takes the record's address.

The message is printed only when a record was given and the status is not `GRAYBMP_OK`. If a call succeeds where a failure is wanted, nothing has failed that a message could describe, and printing one might show text that means nothing. In that case the two status names are enough. The refused-calls loop passes NULL for the record, because its statuses were computed when the table was built and only the status is kept in each row.

Take the second stream row, with pieces of 1000 and reading set to fail at 1500, and suppose the library wrongly returns `GRAYBMP_INPUT_SHRANK`. At present the output is the file, the line and the comparison with `rows[i].want`, exactly as it would be for the third row. With the new reporting the line reads `a read that fails from 1500 on:`, then the name of the status returned, `not`, the name of `GRAYBMP_READ_FAILED`, and the library's message in parentheses. If the errno check for that row fails too, its line carries the same row name.

The job in place is a second example. Today one CHECK joins three conditions: the status, `job.written == size24` and the file's contents. If the call returns `GRAYBMP_WRITE_FAILED`, the report shows all three conditions as text and leaves me to guess which one was false. With the status checked on its own, the report names `a job in place` after the file and line and gives both statuses and the message. The other two conditions stay together in a CHECK of their own that always runs, so nothing is dropped. The total printed at the end rises by one because of this split.

The stream rows have no names yet, so the table gains a `what` member at the front, as in the refused-calls table. Each name says what is special about its row: pieces of 7 after a lead of 100, a read that fails from 1500 on, a write that fails from 10 on, and an input that ends 200 bytes early. I write "from 1500 on" because the cursor may already have passed 1500 when the failing read comes. The numeric values and the wanted results in each row stay as they are. The status-name table needs no new member, since the expected name already identifies its row.

One visible change is deliberate: a mismatch in the refused-calls table now starts with the file and line instead of `api_test:`. Every failure then has the same beginning, which suits editors and build logs that recognise that form. The line number is that of the loop, so the `what` text still does the work of finding the row.

For verification, a run in which everything passes should print no failure line and still end with exit status 0, with one more check in the total. The new output only appears on a failure, so I would confirm it by temporarily giving one stream row a wrong wanted status and reading the line that results. What has to hold is that a false condition and a wrong status each raise `failures` exactly once and let the program carry on, because the exit status rests on that counter.

@@ -13,16 +13,39 @@
 /* Totals printed at the end; main exits with 1 when any check failed. */
 static int failures = 0, checks = 0;
 
-/* Counts each check and, on a failure, prints the file, the line and the condition's own text. It
-   then carries on, so one run reports every failure, and the do-while makes it a single statement. */
-#define CHECK(condition)                                                            \
-    do {                                                                            \
-        ++checks;                                                                   \
-        if (!(condition)) {                                                         \
-            ++failures;                                                             \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
-        }                                                                           \
-    } while (0)
+/* Counts one check and, on a failure, prints the file, the line, the table row it belongs to (NULL:
+   none) and the condition's own text. It then carries on, so one run reports every failure. */
+static void checkThat(int line, const char* row, int holds, const char* text) {
+    ++checks;
+    if (holds) return;
+    ++failures;
+    if (row != NULL)
+        fprintf(stderr, "%s:%d: %s: failed: %s\n", __FILE__, line, row, text);
+    else
+        fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, text);
+}
+
+/* Counts one check of a call's status. A failure prints what was called, the names of the status it
+   gave and of the one wanted, and the message of its error record (NULL: it had none). */
+static void checkStatus(int line, const char* what, graybmp_status got, graybmp_status want,
+                        const graybmp_error* e) {
+    ++checks;
+    if (got == want) return;
+    ++failures;
+    fprintf(stderr, "%s:%d: %s: %s, not %s", __FILE__, line, what, graybmp_status_name(got),
+            graybmp_status_name(want));
+    /* A call that succeeded where a failure was wanted has no message to show. */
+    if (e != NULL && got != GRAYBMP_OK) fprintf(stderr, " (%s)", e->message);
+    fprintf(stderr, "\n");
+}
+
+/* CHECK is for a condition that its line identifies; CHECK_ROW is for one in a loop over a table,
+   where the row must be named as well. Each takes the text of its own argument, since a macro handed
+   on to another would be expanded first. */
+#define CHECK(condition) checkThat(__LINE__, NULL, (condition) != 0, #condition)
+#define CHECK_ROW(row, condition) checkThat(__LINE__, row, (condition) != 0, #condition)
+/* The error record is given by its address, and is read only after the call has filled it in. */
+#define CHECK_STATUS(what, call, want, error) checkStatus(__LINE__, what, call, want, error)
 
 /* ---- Callbacks over a buffer ---- */
 
@@ -207,12 +230,7 @@
         /* Every status was computed when the table was built; this loop only compares them and
            names the mismatches. */
         for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-            ++checks;
-            if (rows[i].got != rows[i].want) {
-                ++failures;
-                fprintf(stderr, "api_test: %s: %s, not %s\n", rows[i].what,
-                        graybmp_status_name(rows[i].got), graybmp_status_name(rows[i].want));
-            }
+            CHECK_STATUS(rows[i].what, rows[i].got, rows[i].want, NULL);
         }
         /* refused in place: the buffers are as they were; refused files: no output */
         CHECK(memcmp(buffer, image, size24) == 0);
@@ -277,20 +295,21 @@
     { /* Callbacks: a lead taken already, and failures of each side (pieces and offsets on
        * every kind are the library table's). */
         unsigned char expected[4000];
-        /* Each row gives the piece size, the lead already taken, the bytes cut off the end, where
-           reading or writing fails (-1 for never), and the wanted status and errno. The first row
-           reads in pieces of 7 after a 100-byte lead, and the last row cuts 200 bytes so the input
-           ends early. */
+        /* Each row gives the name a failure is reported under, the piece size, the lead already
+           taken, the bytes cut off the end, where reading or writing fails (-1 for never), and the
+           wanted status and errno. The first row reads in pieces of 7 after a 100-byte lead, and
+           the last row cuts 200 bytes so the input ends early. */
         const struct {
+            const char* what;
             size_t most, lead, cut;
             long readFail, writeFail;
             graybmp_status want;
             int os_error;
         } rows[] = {
-            {7, 100, 0, -1, -1, GRAYBMP_OK, 0},
-            {1000, 0, 0, 1500, -1, GRAYBMP_READ_FAILED, EIO},
-            {7, 0, 0, -1, 10, GRAYBMP_WRITE_FAILED, ENOSPC},
-            {1000, 0, 200, -1, -1, GRAYBMP_INPUT_SHRANK, 0},
+            {"pieces of 7 after a lead of 100", 7, 100, 0, -1, -1, GRAYBMP_OK, 0},
+            {"a read that fails from 1500 on", 1000, 0, 0, 1500, -1, GRAYBMP_READ_FAILED, EIO},
+            {"a write that fails from 10 on", 7, 0, 0, -1, 10, GRAYBMP_WRITE_FAILED, ENOSPC},
+            {"an input that ends 200 bytes early", 1000, 0, 200, -1, -1, GRAYBMP_INPUT_SHRANK, 0},
         };
         /* The memory conversion of the 8-bit image is the reference that every OK row must match. */
         CHECK(graybmp_convert_memory(gray8, size8, expected, sizeof expected, NULL, &written, NULL) == GRAYBMP_OK);
@@ -305,10 +324,14 @@
             sink.out = out, sink.capacity = sizeof out, sink.most = rows[i].most + 1;
             sink.failAt = rows[i].writeFail;
             reader.context = &source, writer.context = &sink;
-            CHECK(graybmp_convert_stream(&reader, gray8, rows[i].lead, &writer, NULL, NULL, &e) == rows[i].want);
-            CHECK(rows[i].want != GRAYBMP_OK || (sink.size == written && memcmp(out, expected, written) == 0));
+            CHECK_STATUS(rows[i].what,
+                         graybmp_convert_stream(&reader, gray8, rows[i].lead, &writer, NULL, NULL, &e),
+                         rows[i].want, &e);
+            CHECK_ROW(rows[i].what,
+                      rows[i].want != GRAYBMP_OK || (sink.size == written && memcmp(out, expected, written) == 0));
             /* A wanted errno of 0, as for the shrunk input, leaves os_error unchecked. */
-            CHECK(rows[i].want == GRAYBMP_OK || e.os_error == rows[i].os_error || rows[i].os_error == 0);
+            CHECK_ROW(rows[i].what,
+                      rows[i].want == GRAYBMP_OK || e.os_error == rows[i].os_error || rows[i].os_error == 0);
         }
     }
 
@@ -321,7 +344,7 @@
         /* size tells the library how much of the hooks record this caller knows. */
         hooks.size = sizeof hooks, hooks.context = &heard, hooks.header = heardHeader;
         hooks.temporary_made = heardMade, hooks.temporary_gone = heardGone, hooks.before_rename = heardRename;
-        CHECK(graybmp_convert_file(in, outName, NULL, &hooks, &e) == GRAYBMP_OK);
+        CHECK_STATUS("a file with hooks", graybmp_convert_file(in, outName, NULL, &hooks, &e), GRAYBMP_OK, &e);
         CHECK(fileHolds(outName, gray24, size24) && fileHolds(in, image, size24));
         CHECK(heard.headers == 1 && heard.made == 1 && heard.gone == 1 && heard.renames == 1);
         /* The temporary sits in the output's folder, with a name that starts with a dot and the
@@ -331,7 +354,8 @@
         job.input = in, job.in_place = 1;
         /* In place, the job writes size24 bytes back over the input, which then holds the same
            gray copy. */
-        CHECK(graybmp_convert(&job, NULL, &e) == GRAYBMP_OK && job.written == size24 && fileHolds(in, gray24, size24));
+        CHECK_STATUS("a job in place", graybmp_convert(&job, NULL, &e), GRAYBMP_OK, &e);
+        CHECK(job.written == size24 && fileHolds(in, gray24, size24));
         remove(in);
         remove(outName);
     }
@@ -398,8 +422,9 @@
         int s, named = 0;
         size_t k;
         for (k = 0; k < sizeof names / sizeof names[0]; ++k) {
-            CHECK(strcmp(graybmp_status_name(names[k].status), names[k].name) == 0);
-            CHECK(strcmp(graybmp_status_text(names[k].status), "unknown") != 0);
+            /* The wanted name tells the row in a failure's report. */
+            CHECK_ROW(names[k].name, strcmp(graybmp_status_name(names[k].status), names[k].name) == 0);
+            CHECK_ROW(names[k].name, strcmp(graybmp_status_text(names[k].status), "unknown") != 0);
         }
         /* Counts the values from 0 to 99 that have a name. named must equal the table's 43 rows,
            which ties the named values below 100 to the table. */
